Tidy how the MITAB writer turns the coordinate system text into the arguments for creating the dataset. The rule for a text without a usable Bounds clause is split today. The parsing step only reports failure and may leave half-filled results, and Begin then has to restore the whole text and the zero bounds. The trimming of the two coordinates of a pair is also written out twice, and the bounds travel as a bare array of four numbers. Keep that rule in one place and remove the repetition. The created dataset must receive the same projection text and bounds as now.

Begin needs two things from CoordSysText: the projection text and four bounds for lib_.create. split_bounds supplies them through two output parameters, proj and b, plus a bool result. When it returns false, those outputs cannot be trusted. proj is assigned as soon as the keyword is found, and b is filled one number at a time, so a clause that breaks off halfway leaves both partly written. Begin covers for this by assigning CoordSysText to proj and setting all four elements of b back to zero.

That makes the fallback a contract between two functions. The comment on split_bounds says when it returns false, but the meaning of false, which is the whole text with zero bounds, is written only in Begin. I want split_bounds to return a complete answer in both cases, so that Begin has nothing to repair. A small file-local struct, CoordSysParts, can hold the projection text and the two corners. For the corners I can use TFloatPoint, which gis_writer.h already declares with x and y defaulting to zero, so a default-constructed value already has the zero bounds of the fallback.

Inside split_bounds I keep two such values. whole gets the full text at the start and is not touched again, and parts collects the projection text and the corners as they are parsed. Each failure path returns whole, and only the end of the function returns parts. A half-parsed clause can therefore not leak into the result, and no reset is needed. I considered keeping the bool and clearing the outputs inside split_bounds before each return false, but that would repeat the reset at three exits instead of removing it.

The other repetition is in the loop over the two pairs. It cuts out the strings a and c, trims trailing spaces from each with the same while loop, and passes each to parse_number. The trimming is needed because parse_number accepts leading blanks but allows nothing after the number. I move it into parse_coordinate, which takes the text and a half-open range, moves the end back over spaces and parses what remains. The trim still removes only the space character, so a tab before a comma fails to parse exactly as it does now.

Take a text that ends in "Bounds (-10 , 5) (20, 40 )". At present b becomes {-10, 5, 20, 40}, and lib_.create receives north 40, south 5, east 20 and west -10. With the new code corner[0] is (-10, 5) and corner[1] is (20, 40), and the call passes corner[1].y, corner[0].y, corner[1].x and corner[0].x, which are the same four numbers in the same order. The projection text is still everything before the keyword, including any space in front of it.

Now take "Bounds (-10, 5) (20, 4x)". At present the first three numbers are stored, parse_number rejects the last one, split_bounds returns false, and Begin overwrites proj and b. With the new code parts holds (-10, 5) and an x of 20 when the last number fails, but whole is returned, so the library gets the full text and four zeros, as before. A text without the keyword, or with a missing parenthesis or comma, takes the same route.

The range arithmetic in parse_coordinate needs a little care. comma is searched from open and close from comma, and the check against npos comes first, so from is never greater than to. When the range is empty or holds only spaces, the loop stops at from and parse_number receives an empty string, just as it does today after pop_back has emptied a or c. The example comment in split_bounds mentions b, so it has to describe the corners instead.

No header has to change, because the struct and both functions stay in the unnamed namespace. A test with a fake TabLibrary can record the arguments of create and pin down four cases: a normal clause with four different numbers, a clause with spaces before the comma and the closing parenthesis, a clause whose last number is malformed, and a text with no clause. Four different numbers matter, because a swapped corner or axis would otherwise go unnoticed.

@@ -18,29 +18,42 @@
 namespace korvo::gis {
 
 namespace {
+// What the library needs from a coordinate system text.
+struct CoordSysParts {
+  std::string proj;
+  TFloatPoint corner[2];  // (x1, y1) and (x2, y2) of the bounds
+};
+
+// Parses the number in text[from, to) after trimming its trailing spaces, which parse_number
+// does not accept.
+bool parse_coordinate(const std::string& text, size_t from, size_t to, double& out) {
+  while (to > from && text[to - 1] == ' ') --to;
+  return parse_number(text.substr(from, to - from).c_str(), out);
+}
+
 // Splits "CoordSys ... Bounds (x1, y1) (x2, y2)" into the projection text and
-// its bounds; false when there is no bounds clause (or it does not parse).
-bool split_bounds(const std::string& cs, std::string& proj, double b[4]) {
+// its bounds. When there is no bounds clause (or it does not parse), the whole
+// text is the projection and the bounds are zero.
+CoordSysParts split_bounds(const std::string& cs) {
+  CoordSysParts whole, parts;
+  whole.proj = cs;
   std::string upper = cs;
   // Upper-casing only for the search keeps every position the same, so the offset found applies to
   // the original text and the keyword matches in any case.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t at = upper.find("BOUNDS");
-  if (at == std::string::npos) return false;
-  proj = cs.substr(0, at);
+  if (at == std::string::npos) return whole;
+  parts.proj = cs.substr(0, at);
   size_t p = at + 6;
-  // Example: "... Bounds (-10, 5) (20, 40)" gives b = {-10, 5, 20, 40}. Trailing spaces before a
-  // comma or closing parenthesis are trimmed before parsing.
+  // Example: "... Bounds (-10, 5) (20, 40)" gives the corners (-10, 5) and (20, 40).
   for (int pair = 0; pair < 2; ++pair) {
     size_t open = cs.find('(', p), comma = cs.find(',', open), close = cs.find(')', comma);
-    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return false;
-    std::string a = cs.substr(open + 1, comma - open - 1), c = cs.substr(comma + 1, close - comma - 1);
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    while (!c.empty() && c.back() == ' ') c.pop_back();
-    if (!parse_number(a.c_str(), b[2 * pair]) || !parse_number(c.c_str(), b[2 * pair + 1])) return false;
+    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return whole;
+    TFloatPoint& c = parts.corner[pair];
+    if (!parse_coordinate(cs, open + 1, comma, c.x) || !parse_coordinate(cs, comma + 1, close, c.y)) return whole;
     p = close + 1;
   }
-  return true;
+  return parts;
 }
 }  // namespace
 
@@ -50,15 +63,9 @@
 
 void TGISWriteMITAB::Begin(int32_t field_count, uint8_t feature_type) {
   TGISWrite::Begin(field_count, feature_type);
-  std::string proj;
-  double b[4] = {0, 0, 0, 0};
-  if (!split_bounds(CoordSysText, proj, b)) {
-    // Without a usable bounds clause the whole text is passed as the projection, with zero bounds.
-    proj = CoordSysText;
-    b[0] = b[1] = b[2] = b[3] = 0;
-  }
-  // west x1, south y1, east x2, north y2
-  ds_ = lib_.create(out_path(".tab"), proj, b[3], b[1], b[2], b[0]);
+  const CoordSysParts cs = split_bounds(CoordSysText);
+  // corner[0] is (west, south), corner[1] is (east, north)
+  ds_ = lib_.create(out_path(".tab"), cs.proj, cs.corner[1].y, cs.corner[0].y, cs.corner[1].x, cs.corner[0].x);
   if (!ds_) throw FileError("cannot create " + FileName + ".tab");
 }
 
